The hex dock follows the lists in one direction: selecting a row on a page highlights its bytes. Nothing leads back, so a user who finds something interesting in the bytes has to hunt for its row by offset across seven pages.

Add a command «Показать в списке» (Ctrl+Shift+G) to «Утилиты». It should show the dock, take the found item under the hex cursor, open its page, and select and scroll to its row. Where items nest, the smallest one counts. If nothing is found there, a filter hides the row or a scan is running, the dock's status line should say so.

The dock is one-way at present. `ShowSelectionOfPage` takes a page number, works out which list belongs to it, reads the first selected row and hands it to `ShowRow`, which highlights the bytes. There is no counterpart that starts from an offset in the hex view and ends at a row. Someone who scrolls to a tinted range and wants to save that item or see its status has to remember the offset and look for it on each page.

The data for the way back already exists. `RefreshItems` walks the lists with `CountOf` and `ItemOf`, and each `HexItem` carries its `Source` and `Index`. So an item found at an offset already names its list and its row. What is missing is the lookup by offset, the step from a source to its page, and the selection of the row there.

I could ask the hex view's own item index for the item under the cursor, since it holds the tinted items. I prefer to read the lists directly through `CountOf` and `ItemOf`. The tinted set is gathered after a delay and can be stale, whereas the lists are what the command is about to select in. Walking them costs one linear pass per key press, which is the same pass that `RefreshItems` makes, but without building a vector.

Both functions are private members, and the class declaration stays as it is. The action is therefore created inside `Watch`, where a lambda can call them. It is a child of the dock with the object name `ShowInList`, so `InstallHexDock` can fetch it with `findChild` and put it in the menu beside the other two. The helpers that need only the form's public accessors become free functions in the anonymous namespace.

Items overlap, so the lookup needs a rule. Suppose the file list has a row covering 1000 to 9000, and a picture lies at 1500 to 1700 inside it. With the cursor at 1600 both ranges match, and the 200-byte picture says more about that byte than the 8000-byte file does. The smallest covering item wins. With the cursor at 1200 only the file covers the byte, so the file's row is chosen. Today neither offset leads anywhere, because no command reads the cursor for this purpose.

Equal ranges are a real case as well, because the same picture can be listed both on the graphics page and among all pictures. In that case it would be annoying to be thrown off the page one is already looking at. I move the source of the current page to the front with `std::stable_partition` and compare sizes with a strict less-than, so the first source visited keeps a tie. On any other page the fixed order of the sources decides. The end of a range is exclusive, so in the example above offset 1700 belongs to the file and no longer to the picture.

The step from source to page is the inverse of the switch in `ShowSelectionOfPage`. If I wrote a second switch and kept the first, the two could drift apart when a page is added. Instead `PageOf` holds the mapping once, and `ShowSelectionOfPage` searches `kSources` for the source whose page matches. For `kGraphicsPage` the present switch gives `Graphics` and the first selected row of `Finded()`, and the search gives the same. For the about page the switch falls to `default` with `row` at −1, while the search finds no source and returns. Nothing is shown in either case.

`ContentPageOf` and `ResultListOf` then say which widget carries a source, with the gallery as the remaining case. `Caption` can use `ResultListOf` in place of its own conditional chain, because it reaches that line only for `Files`, `Graphics` and `Facts`. The list of seven sources in `RefreshItems` becomes `kSources`, in the same order, so the items reach the page as before.

Selecting differs by page. Result lists take `SelectRows` with the row index. The gallery also counts rows in the search's order, but its filter may hide some, so I check `ShownRows` first; that list is ascending, which allows a binary search. A content page shows its items through a sortable table, so the item's index has to be matched against `ItemRole` in the table's own model. This relies on the sorting model passing that role through, as a proxy model normally does, and that is worth confirming in a test.

I avoid `QTableView::selectRow` for the content table. In an extended selection mode, Qt consults the keyboard modifiers held at that moment, and this command runs from a shortcut with Ctrl and Shift down, so the row could be toggled or extended instead of selected alone. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` states the wanted result whatever keys are pressed.

The order inside `SelectRowOf` matters. The row is selected first and the page is switched afterwards, so `ShowSelectionOfPage`, which runs on the page change, already sees the new row instead of briefly highlighting the old one. Scrolling comes last, when the page is on show, and it reads the index back from the selection instead of holding one across the switch. If the filter hides the row, the function returns before it touches the selection or the page.

When the row is already the selected one on the current page, neither a selection change nor a page change is signalled. The highlight might by then be somewhere else, so the action calls `ShowRow` itself at the end. In the other cases this merely repeats the highlight of the same range.

The command needs answers for the cases where it cannot deliver. While a scan runs, the lists are still being filled and selecting in them is switched off, so the action only asks the user to wait. With no item at the cursor it says that, and for a filtered row it names the item through `Caption`. These texts go to the page's status line, which is why the dock is shown first, just as «Перейти к смещению…» does. I choose Ctrl+Shift+G as a neighbour of Ctrl+G; it still has to be checked that no other action in the window uses it.

A test should place the cursor inside a nested picture, trigger `ShowInList`, and check the current tab, the selected row and the highlighted range. It should repeat this one byte past the picture's end and expect the enclosing file. It should also cover an equal range with each of the two picture pages open, a sorted content table, and a filter that hides the row, where tab and selection must stay put. Finally, `ShowSelectionOfPage` with the about page should still leave the highlight alone.

@@ -5,6 +5,8 @@
  * When the timer fires, RefreshWhenShown either waits out a running scan, gathers every list's
  * rows through CountOf and ItemOf into the page, or marks the dock stale until it is shown.
  * Caption gives the page a label for any item, read back from the same lists by source and index.
+ * The way back, from the hex cursor to a row, is the action ShowInList that Watch creates: it picks
+ * the smallest item under the cursor, and SelectRowOf selects that item's row on its page.
  */
 #include "hex_dock.h"
 
@@ -20,11 +22,19 @@
 #include "picture_gallery_model.h"
 #include "result_list_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrix {
 namespace {
@@ -32,6 +42,11 @@
 // How long the item list waits after a list changed: a scan appends rows
 // all the time, and the items are gathered once for a burst of them.
 constexpr int kRefreshDelayMs = 300;
+
+// Every list the items come from, in the order they are gathered.
+constexpr std::array<HexDock::Source, 7> kSources = {HexDock::Files,    HexDock::Graphics, HexDock::Facts,
+                                                     HexDock::Pictures, HexDock::Sounds,   HexDock::Applications,
+                                                     HexDock::PhoneFiles};
 
 // A list's row as a range: its bytes, or for a file entry whose data lie
 // elsewhere, the entry's header before its stated start.
@@ -43,6 +58,90 @@
     const int32_t end = row.HasEnd() ? row.End : row.Start;
     const int32_t start = row.HasEnd() ? row.Start : row.Start - static_cast<int32_t>(kFileEntryDataOffset);
     return {start, std::max(end, start + 1), kind, source, index};
+}
+
+// The window's page that shows the list of source.
+int32_t PageOf(HexDock::Source source)
+{
+    switch (source) {
+    case HexDock::Files: return TForm1::kFilesPage;
+    case HexDock::Graphics: return TForm1::kGraphicsPage;
+    case HexDock::Facts: return TForm1::kInfoPage;
+    case HexDock::Pictures: return TForm1::kPicturesPage;
+    case HexDock::Sounds: return TForm1::kSoundsPage;
+    case HexDock::Applications: return TForm1::kApplicationsPage;
+    case HexDock::PhoneFiles: return TForm1::kPhoneFilesPage;
+    }
+    return -1;
+}
+
+// The widget holding the list of source: a content page, a result list, or, when both are null,
+// the gallery.
+ContentPage* ContentPageOf(const TForm1& form, HexDock::Source source)
+{
+    return source == HexDock::Sounds         ? form.SoundsPage()
+           : source == HexDock::Applications ? form.ApplicationsPage()
+           : source == HexDock::PhoneFiles   ? form.PhoneFilesPage()
+                                             : nullptr;
+}
+
+ResultListView* ResultListOf(const TForm1& form, HexDock::Source source)
+{
+    return source == HexDock::Files      ? form.FileList()
+           : source == HexDock::Graphics ? form.Finded()
+           : source == HexDock::Facts    ? form.InfoList()
+                                         : nullptr;
+}
+
+// Where the table of page, in its sorted order, shows an item of the results; an invalid index
+// when the filter hides it.
+QModelIndex ShownIndex(const ContentPage& page, int32_t item)
+{
+    const std::vector<bool> shown = page.ShownItems();
+    const auto i = static_cast<std::size_t>(item);
+    if (i >= shown.size() || !shown[i])
+        return {};
+    const QAbstractItemModel* model = page.Table()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(ContentListModel::ItemRole).toLongLong() == item)
+            return index;
+    }
+    return {};
+}
+
+// Selects only row in the list of source, opens its page and scrolls to the row; false, with
+// nothing changed, when the page's filter hides the row.
+bool SelectRowOf(const TForm1& form, HexDock::Source source, int32_t row)
+{
+    std::vector<QAbstractItemView*> views;
+    if (const ContentPage* content = ContentPageOf(form, source)) {
+        const QModelIndex shown = ShownIndex(*content, row);
+        if (!shown.isValid())
+            return false;
+        // Not selectRow: it would heed the modifier keys of the shortcut still held down.
+        content->Table()->selectionModel()->setCurrentIndex(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        views = {content->Table()};
+    } else if (ResultListView* list = ResultListOf(form, source)) {
+        list->SelectRows({row});
+        views = {list};
+    } else {
+        PictureGallery* pictures = form.AllPictures();
+        const std::vector<int32_t> shown = pictures->ShownRows();
+        if (!std::binary_search(shown.begin(), shown.end(), row))
+            return false;
+        pictures->SelectRows({row});
+        views = {pictures->Grid(), pictures->Details()};
+    }
+    // The page is opened after selecting, so that the dock finds the new row selected there.
+    form.Page()->setCurrentIndex(PageOf(source));
+    for (QAbstractItemView* view : views) {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            view->scrollTo(selected.front().siblingAtColumn(0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +239,51 @@
         connect(action, &QAction::toggled, m_page, &HexPage::SetHexOffsets);
         m_page->SetHexOffsets(action->isChecked());
     }
+
+    // The smallest item covering offset; of equal ones, that of the page shown, whose list is
+    // looked through first.
+    auto itemAt = [this](int64_t offset) {
+        auto sources = kSources;
+        std::stable_partition(sources.begin(), sources.end(), [shown = m_form.Page()->currentIndex()](Source source) {
+            return PageOf(source) == shown;
+        });
+        std::optional<HexItem> best;
+        for (const Source source : sources) {
+            const int32_t count = CountOf(source);
+            for (int32_t i = 0; i < count; ++i) {
+                const std::optional<HexItem> item = ItemOf(source, i);
+                if (!item || offset < item->Start || offset >= item->End)
+                    continue;
+                if (!best || item->End - item->Start < best->End - best->Start)
+                    best = item;
+            }
+        }
+        return best;
+    };
+    // InstallHexDock finds this action by its name and puts it into the menu.
+    auto* showInList = new QAction(QStringLiteral("Показать в списке"), this);
+    showInList->setObjectName(QStringLiteral("ShowInList"));
+    showInList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    connect(showInList, &QAction::triggered, this, [this, itemAt] {
+        // The dock is shown first, so the cursor and the status line are visible.
+        show();
+        if (m_form.ScanRunning()) {
+            m_page->StatusLine()->setText(QStringLiteral("Дождитесь окончания поиска"));
+            return;
+        }
+        const std::optional<HexItem> item = itemAt(m_page->View()->Cursor());
+        if (!item) {
+            m_page->StatusLine()->setText(QStringLiteral("Под курсором ничего не найдено"));
+            return;
+        }
+        const auto source = static_cast<Source>(item->Source);
+        // A row that was selected already gives no signal, so its range is shown from here.
+        if (SelectRowOf(m_form, source, item->Index))
+            ShowRow(source, item->Index);
+        else
+            m_page->StatusLine()->setText(
+                QStringLiteral("Строка скрыта фильтром: %1").arg(Caption(item->Source, item->Index)));
+    });
 }
 
 int32_t HexDock::CountOf(Source source) const
@@ -215,7 +359,7 @@
     std::vector<HexItem> items;
     // Every row of every list is walked, rows without an item dropped, and the page gets the whole
     // set in one call.
-    for (const Source source : {Files, Graphics, Facts, Pictures, Sounds, Applications, PhoneFiles}) {
+    for (const Source source : kSources) {
         const int32_t count = CountOf(source);
         for (int32_t i = 0; i < count; ++i)
             if (const std::optional<HexItem> item = ItemOf(source, i))
@@ -255,38 +399,18 @@
         const auto first = std::find(selected.begin(), selected.end(), true);
         return first == selected.end() ? -1 : static_cast<int32_t>(first - selected.begin());
     };
-    // A page with no list of its own, or with nothing selected, leaves row at −1 and shows
-    // nothing.
-    int32_t row = -1;
-    Source source = Files;
-    switch (page) {
-    case TForm1::kFilesPage: row = firstOf(m_form.FileList()->SelectedRows()); break;
-    case TForm1::kGraphicsPage:
-        row = firstOf(m_form.Finded()->SelectedRows());
-        source = Graphics;
-        break;
-    case TForm1::kInfoPage:
-        row = firstOf(m_form.InfoList()->SelectedRows());
-        source = Facts;
-        break;
-    case TForm1::kPicturesPage:
-        row = firstOf(m_form.AllPictures()->SelectedRows());
-        source = Pictures;
-        break;
-    case TForm1::kSoundsPage:
-        row = firstItem(m_form.SoundsPage());
-        source = Sounds;
-        break;
-    case TForm1::kApplicationsPage:
-        row = firstItem(m_form.ApplicationsPage());
-        source = Applications;
-        break;
-    case TForm1::kPhoneFilesPage:
-        row = firstItem(m_form.PhoneFilesPage());
-        source = PhoneFiles;
-        break;
-    default: break;
-    }
+    // A page with no list of its own belongs to no source and shows nothing; one with nothing
+    // selected gives row −1 and shows nothing either.
+    const auto found =
+        std::find_if(kSources.begin(), kSources.end(), [page](Source source) { return PageOf(source) == page; });
+    if (found == kSources.end())
+        return;
+    const Source source = *found;
+    const ContentPage* content = ContentPageOf(m_form, source);
+    const ResultListView* list = ResultListOf(m_form, source);
+    const int32_t row = content != nullptr ? firstItem(content)
+                        : list != nullptr  ? firstOf(list->SelectedRows())
+                                           : firstOf(m_form.AllPictures()->SelectedRows());
     if (row >= 0)
         ShowRow(source, row);
 }
@@ -300,9 +424,7 @@
     case Files:
     case Graphics:
     case Facts: {
-        const ResultListView* list = source == Files      ? m_form.FileList()
-                                     : source == Graphics ? m_form.Finded()
-                                                          : m_form.InfoList();
+        const ResultListView* list = ResultListOf(m_form, static_cast<Source>(source));
         if (i >= list->Model().RowCount())
             return {};
         const ResultRow row = list->Model().Row(i);
@@ -360,12 +482,15 @@
         dock->show();
         dock->Page()->AskGoTo();
     });
-    // Both actions go into every menu of the menu bar titled "&Утилиты"; with no such menu they
-    // are added to none.
+    // Made by the dock itself, which alone can look its items up.
+    auto* showInList = dock->findChild<QAction*>(QStringLiteral("ShowInList"));
+    // The three actions go into every menu of the menu bar titled "&Утилиты"; with no such menu
+    // they are added to none.
     for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) {
         if (menu->title() == QStringLiteral("&Утилиты")) {
             menu->addAction(show);
             menu->addAction(goTo);
+            menu->addAction(showInList);
         }
     }
     return dock;
